The Czech order tests prove less than they appear to. A row of two names reaches `czechSort` already sorted, so a sort that does nothing would pass. The written-out name orders are not checked against the sort keys, and keys are only compared with other keys, not with `czechCompare`. Please check each row from every starting order, and hold `czechCompare`, `czechSortKey` and `CzechSortKeys` to the same expected orders. Also cover index sorting by keys, texts growing past the key prefix, and a row for í. The lists people read depend on all of these agreeing.

The weakest point is how a row is scrambled before it is sorted. The present lines reverse the row and then rotate it left by one. For three or four names that gives a real disorder, as the comment there shows. For two names the rotation simply undoes the reversal.

The row of "Šárka" and "Šarlota" shows this. Reversing gives "Šarlota", "Šárka", and rotating left by one gives "Šárka", "Šarlota" again, which is exactly `expected`. If `czechSort` did nothing at all, `EXPECT_EQ(shuffled, expected)` would still hold for that row. The rule it is meant to pin, that an acute does not push a name back, is therefore not told apart in that row from no sorting at all.

I could repair this by dropping the rotation, or by choosing a different scramble for short rows. Either would still test one hand-picked starting order per row. The rows are so short that I can afford all starting orders. A row has space for at most five names, which means at most 120 permutations, and `std::next_permutation` over a vector of positions walks through them without any special case.

I permute positions rather than the names themselves. `std::next_permutation` on a `QStringList` would use the plain `QString` comparison to decide when it has finished. Starting from the Czech order, which differs from code point order, it would stop before it had visited every permutation. Positions that start at 0, 1, 2 and so on are in ascending order, so the walk is complete. With the two-name row, the second round now hands `czechSort` the list "Šarlota", "Šárka", and a sort that does nothing fails there.

The second gap is which functions see the written-out orders. The rows go only through `czechSort`, and the hand-picked pairs such as "Adéla" and "Adriana" go only through `czechLess` or `czechCompare`. The header offers two more ways to order texts, `czechSortKey` and `CzechSortKeys`, and promises that keys follow the order of `czechCompare` up to its tie-break. A long list is meant to be sorted by keys, so a fault there would reach users just as directly.

I therefore want one helper that states "a sorts strictly before b" and asks every one of these functions, in both directions. Asking in both directions matters because a comparison that always returned a negative number would pass a one-sided check. The helper keeps what the pair test asserts today, including the `EXPECT_FALSE` for "Adriana" before "Adéla", and extends the same strictness to the other strict pairs. The check that "Adam" compares equal to itself stays as it is, because it is not a strict pair.

The helper can also be applied to each name of a row against each later name. This is safe because the names within a row differ in their letters, not just in accents or case, so their keys cannot tie. A failure then names the exact pair through `SCOPED_TRACE`, which is more useful than two whole lists that differ somewhere.

The rows themselves gain one entry. "Líba" and "Lidmila" apply the tie-only rule to í: with the acute set aside, b comes before d, so "Líba" is first. By code point í comes after i, and the plain order would be the reverse. It is again a two-name row, the shape that the present scramble leaves in order.

The random texts need a different connection. Today the loop over all pairs compares `keys.compare(a, b)` only with the sort keys in `expected`. If both kinds of key disagreed with `czechCompare` in the same way, the loop would see no mismatch. I want the sign of `czechCompare` checked in the same loop, so that short and long keys and direct comparison are tied together.

There is one trap in that check. The header says that `czechCompare` breaks ties between texts of equal rank, while keys report zero for them. Requiring equal signs everywhere could therefore fail on correct code, for example on a composed and a decomposed spelling of Ř, if the tie-break tells them apart. I ask `czechCompare` only where the sort keys differ. The comparison between the two kinds of key stays unconditional, so nothing that is checked now is loosened. The limit on reported mismatches also stays.

The header also documents how the keys are meant to be used: a `std::stable_sort` over positions with `keys.compare` as the comparison. I add that sort for the random texts and compare the resulting positions with the same sort done on `expected`. Comparing positions instead of texts also shows that texts with tying keys keep the order in which they were added. `CzechSortKeys` completes keys lazily while it is being compared, so running a real sort on it is a fitting use to pin down.

The last gap concerns length. `CzechSortKeys` keeps the first `kPrefix` bytes of a key, 64 of them, and makes the rest only when two texts tie there. The present tie check uses a start of 300 equal letters, which is far beyond that limit. A fault of one byte at the boundary, where a key just fits or just does not, could slip past it.

I do not want to calculate the text whose key is exactly 64 bytes long, since that depends on the collation library's key format. Instead the texts grow one letter at a time from no common letters to 128, twice `kPrefix`. Each letter probably adds at least one byte to the key, so the boundary is crossed on the way whatever the exact format. At each length I expect the bare start before the same start with b, lowercase b before B, and two identical texts equal. With zero common letters this is the empty text before "b"; with 128 it is a tie that the prefix cannot settle. All the texts go into a single `CzechSortKeys`, so the completed keys also share its storage.

Two comments need mending. The rows are no longer merely given shuffled, and the note on signs speaks of two compare functions where there will be three. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. All the expectations follow from the header's promises and from the orders already written down, so the program itself should need no change.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Checks that a sorts strictly before b by every function that orders two texts, asked both ways.
+void expectBefore(const QString &a, const QString &b) {
+    SCOPED_TRACE(testing::Message() << qPrintable(a) << " before " << qPrintable(b));
+    EXPECT_LT(kx::czechCompare(a, b), 0);
+    EXPECT_GT(kx::czechCompare(b, a), 0);
+    EXPECT_TRUE(kx::czechLess(a, b));
+    EXPECT_FALSE(kx::czechLess(b, a));
+    EXPECT_LT(kx::czechSortKey(a).compare(kx::czechSortKey(b)), 0);
+    EXPECT_GT(kx::czechSortKey(b).compare(kx::czechSortKey(a)), 0);
+    kx::CzechSortKeys keys;
+    keys.add(a);
+    keys.add(b);
+    EXPECT_LT(keys.compare(0, 1), 0);
+    EXPECT_GT(keys.compare(1, 0), 0);
+}
 
 // The names in each row are already in the expected order. Each row is sorted on its own, so a
 // failure points to one letter rule. The rows cover the caron letters Č, Ř, Š and Ž, acute and
 // ring vowels, "ch" after "h", and Ě next to E.
 TEST(CzechOrder, LettersWithCaronFollowTheirBaseLetterAndAcutesOnlyBreakTies) {
-    // Each row in the order it must come out, given shuffled.
+    // Each row in the order it must come out, whatever order it is given in.
     const char *const rows[][6] = {
         {"Cyril", "Čeněk", "Čestmír", "Dalibor", nullptr},
         {"Adéla", "Adriana", "Agáta", nullptr},
@@ -22,6 +41,7 @@
         {"Hynek", "Chrudoš", "Ignác", nullptr},
         {"Rút", "Růžena", "Sabina", nullptr},
         {"Šárka", "Šarlota", nullptr},
+        {"Líba", "Lidmila", nullptr},
         {"Věnceslav", "Vendelín", "Věroslav", "Viktor", nullptr},
     };
     // Each row has room for six pointers, so it holds at most five names followed by the nullptr
@@ -30,15 +50,21 @@
         QStringList expected;
         for (int i = 0; row[i]; ++i)
             expected << QString::fromUtf8(row[i]);
-        QStringList shuffled = expected;
-        // Reversing and then rotating left by one scrambles a row before it is sorted. For
-        // example, {A,B,C,D} becomes {D,C,B,A} and then {C,B,A,D}, and {A,B,C} becomes {B,A,C}.
-        std::reverse(shuffled.begin(), shuffled.end());
-        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
-        // czechSort sorts the list in place, so the same list is then compared with the expected
-        // order.
-        kx::czechSort(shuffled);
-        EXPECT_EQ(shuffled, expected);
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                expectBefore(expected[i], expected[j]);
+        // The row is sorted from every order it can be given in. The positions are permuted, not
+        // the names, because next_permutation would order the names by code point.
+        std::vector<int> order(expected.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QStringList shuffled;
+            for (int i : order)
+                shuffled << expected[i];
+            kx::czechSort(shuffled);
+            EXPECT_EQ(shuffled, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -46,16 +72,15 @@
     // The acute only breaks ties, so "Adéla" compares as "Adela" and wins at the third letter,
     // since e comes before r. By code point, é (U+00E9) comes after r, so the plain order would be
     // reversed.
-    EXPECT_TRUE(kx::czechLess(QStringLiteral("Adéla"), QStringLiteral("Adriana")));
-    EXPECT_FALSE(kx::czechLess(QStringLiteral("Adriana"), QStringLiteral("Adéla")));
+    expectBefore(QStringLiteral("Adéla"), QStringLiteral("Adriana"));
     // Á sorts among the A's, ahead of any name that starts with Ž.
-    EXPECT_TRUE(kx::czechLess(QStringLiteral("Ábel"), QStringLiteral("Žaneta")));
+    expectBefore(QStringLiteral("Ábel"), QStringLiteral("Žaneta"));
     // On a tie in everything but letter case, the lowercase text comes first and czechCompare
     // returns a negative value.
-    EXPECT_LT(kx::czechCompare(QStringLiteral("adam"), QStringLiteral("Adam")), 0);
+    expectBefore(QStringLiteral("adam"), QStringLiteral("Adam"));
     EXPECT_EQ(kx::czechCompare(QStringLiteral("Adam"), QStringLiteral("Adam")), 0);
     // A null QString sorts before any letter.
-    EXPECT_TRUE(kx::czechLess(QString(), QStringLiteral("A")));
+    expectBefore(QString(), QStringLiteral("A"));
 }
 
 } // namespace
@@ -119,7 +144,7 @@
     // The pair loop below indexes keys by the positions in texts, so the two counts must match
     // first.
     ASSERT_EQ(keys.size(), texts.size());
-    // Only the sign of a comparison is compared, because the two compare functions may return
+    // Only the sign of a comparison is compared, because the three compare functions may return
     // different magnitudes.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     int mismatches = 0;
@@ -127,12 +152,26 @@
     // must give zero.
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = 0; b < texts.size(); ++b) {
+            const int byKey = sign(expected[a].compare(expected[b]));
+            // czechCompare may break a tie of the keys, so it is asked only where the keys differ.
+            const bool agree = sign(keys.compare(a, b)) == byKey &&
+                               (byKey == 0 || sign(kx::czechCompare(texts[a], texts[b])) == byKey);
             // Every mismatch is counted, but only the first four are reported, so a broken key
             // does not flood the output.
-            if (sign(keys.compare(a, b)) != sign(expected[a].compare(expected[b])) && ++mismatches < 5)
+            if (!agree && ++mismatches < 5)
                 ADD_FAILURE() << qPrintable(texts[a]) << " | " << qPrintable(texts[b]);
         }
     EXPECT_EQ(mismatches, 0);
+    // Positions sorted by the keys, the way a long list is sorted. Texts whose keys tie must stay
+    // in the order they were added.
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<size_t> expectedOrder = order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys.compare(a, b) < 0; });
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                     [&](size_t a, size_t b) { return expected[a].compare(expected[b]) < 0; });
+    EXPECT_EQ(order, expectedOrder);
     // Far longer than a key's first bytes, equal up to the last letter.
     const QString base = QString(300, QLatin1Char('a'));
     kx::CzechSortKeys tied;
@@ -144,3 +183,26 @@
     EXPECT_GT(tied.compare(1, 2), 0);
     EXPECT_EQ(tied.compare(0, 2), 0);
 }
+
+// Only the first kPrefix bytes of a key are made at once, so the texts grow letter by letter from
+// keys that fit into them to keys that do not.
+TEST(CzechOrder, SortKeysHoldTheOrderAsTextsGrowPastThePrefix) {
+    const int longest = 2 * int(kx::CzechSortKeys::kPrefix);
+    kx::CzechSortKeys keys;
+    for (int n = 0; n <= longest; ++n) {
+        const QString base = QString(n, QLatin1Char('a'));
+        keys.add(base);
+        keys.add(base + QStringLiteral("b"));
+        keys.add(base + QStringLiteral("B"));
+        keys.add(base + QStringLiteral("b"));
+    }
+    ASSERT_EQ(keys.size(), size_t(4 * (longest + 1)));
+    for (size_t at = 0; at < keys.size(); at += 4) {
+        SCOPED_TRACE(testing::Message() << at / 4 << " equal letters");
+        // The bare start comes first, then b before B, and the two identical texts compare equal.
+        EXPECT_LT(keys.compare(at, at + 1), 0);
+        EXPECT_LT(keys.compare(at + 1, at + 2), 0);
+        EXPECT_GT(keys.compare(at + 2, at + 3), 0);
+        EXPECT_EQ(keys.compare(at + 1, at + 3), 0);
+    }
+}
